The table of leftovers that make an interactive start offer a restart runs as one test over one shared registry and message script. Each row therefore starts from what earlier rows stored, and a failing row cannot be run alone. The scripted answer also goes to whichever message comes first, not necessarily to the restart question.

Run each row as its own test on a fresh machine, with its label shown and its answer given to the restart question. Also cover Cancel for saved services and for a leftover Windows 9x TMP, OK for a suspended 9x desktop, and leftovers that matter only to the other Windows family.

The present test walks an array of cases inside a single `TEST_F`. The fixture is built once, so all rows share one `registry`, one `infra`, one `host` and one `messages`. The loop resets what it knows about: it clears `restartRequests`, `messages.shown` and `calls`, deletes the `Services<Save>` key and writes the settings it cares about. Anything else that a start stores stays behind for the next row.

That matters here because a start reads many settings, and reading a missing setting stores its default. The first Windows 9x row therefore runs on a registry that three XP starts have already filled. It probably makes no difference to the restart offer, but the test is about what a start finds left over, so it should not carry leftovers of its own from one row to the next.

The second weakness is the answer. The loop sets `messages.answers = {c.answer}`, and the scripted box hands that single value to the first message shown, then returns OK once the queue is empty. The recorded texts are filtered down to the question and the notice before they are compared, so the test deliberately tolerates other messages. The answer is not filtered in the same way.

Take the row "desktop suspended, Cancel" and suppose some other message appears before the restart question. Under the present lines that message receives `kIdCancel`, and the question receives OK from the empty queue. The start then restarts, and the row fails on `calls` and `restartRequests` although the program did what it was told. In the OK rows the same mix-up would pass unnoticed. With the new box, the other message gets OK and the question gets `kIdCancel`, wherever it falls in the sequence.

The third weakness is coverage. Cancel is tried only for a suspended desktop. A program that ignored the answer when the reason was saved services, or a TMP still at the setup's folder on 9x, would pass the present table, because both of those rows answer OK. In the other direction, a suspended desktop on 9x is tried only with Cancel.

There is also a family rule that no row checks from its negative side. `RestartNeededToRestore` is documented to look at saved services only on the NT family and at TMP only on Windows 9x. The XP rows use an empty TMP or `C:\WINDOWS\TEMP`, and no 9x row has services saved. If the family check were lost, the present rows would still pass.

The new XP row with TMP at `C:\ZARNIX.___` closes one half of that. It expects `calls` to be just "undo", neither restore text, no restart request and an open window. A program that looked at TMP on XP would show the question and bring the window up before the undo, so the row would fail on several comparisons. The 9x row with `servicesSaved` set closes the other half with the same expectations.

I turn the fixture into a `TestWithParam` and the array into a function that returns the rows. An alternative is to keep the loop and add more cleanup to it, but that means listing every setting a start may store and keeping the list current. Constructing the fixture anew for each row gives the isolation without such a list, and the manual clearing and the `DeleteKey` call become unnecessary.

The row struct has to move out of the test body, because the fixture names it as its parameter type. Its fields and their order stay as they are, so the existing rows keep their text and their expectations, and it is easy to confirm that none was weakened. Only the comment on `tmp` changes, since an XP row now sets it on purpose to show that it does not count there.

The labels in `what` contain spaces, colons and commas, which a test name may not hold. I leave the numbered names that the framework assigns and give the struct a `PrintTo` that writes the label. Without it, a failure would print the struct as raw bytes. This takes over the job of `SCOPED_TRACE`: a failing row reports its label as the parameter, and it can be run alone by its number.

For the answers I write a small message box in this file instead of changing the shared scripted one, which other window tests probably rely on for answering in order. It keeps only the question and the notice in `restoreTexts`, in the order shown, and this replaces the filtering loop in the test body. The comparison against `c.shown` means the same as before.

The end of a row needs care. The loop calls `window.reset()` while every other member is still alive. If I simply left that to the fixture's destructor, members declared after the window, `calls` and `programs` among them, would be destroyed first, and a closing window could still reach them. A `TearDown` that resets the window keeps the present order, and it runs for a failing row as well.

The body keeps its four comparisons: the calls, the texts, the restart requests, and whether the window opened. Nothing in them is loosened. For the new Cancel row on 9x with the leftover TMP, they expect "end 7" followed by "undo, window shown", the question without the notice, no restart request, and a start that does not open. That is the same pattern as the existing 9x Cancel row with the suspended desktop.

One visible effect remains: the full test name gains the `Leftovers/` prefix and a number at the end. A run that filters on the old exact name has to allow for both, and whether any build script does so still has to be checked. The test's own name and the fixture's name stay, so a filter with wildcards around them keeps matching.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "AppFakes.h"
 #include "app/Zarn.h"
@@ -43,7 +44,37 @@
   std::vector<std::string>& calls_;
 };
 
-class VmRestoreSystemWindow : public ::testing::Test {
+// What a start finds left over, the user's answer, and what must follow.
+struct RestoreCase {
+  const char* what;
+  platform::Edition edition;
+  bool desktopSuspended;
+  bool servicesSaved;
+  const char* tmp;  // the environment's TMP; it counts on Windows 9x only
+  std::int32_t answer;
+  std::vector<std::string> calls;
+  std::vector<std::string> shown;
+  std::vector<char> restarts;
+};
+
+// A failing row is reported by its label.
+void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.what; }
+
+// Gives the row's answer to the restart question and OK to any other
+// message, wherever the question falls among them; keeps the restore texts.
+class RestartAnswer final : public platform::MessageBoxService {
+ public:
+  std::int32_t answer = platform::kIdOk;
+  std::vector<std::string> restoreTexts;
+  std::int32_t Show(const std::string& text, const std::string&, std::int32_t) override {
+    const bool asked = text == system::vm::kRestoreRestartQuestion;
+    if (asked || text == system::vm::kRestoreRestartNotice) restoreTexts.push_back(text);
+    if (asked) return answer;
+    return platform::kIdOk;
+  }
+};
+
+class VmRestoreSystemWindow : public ::testing::TestWithParam<RestoreCase> {
  protected:
   static void SetUpTestSuite() { test::EnsureQtApplication(); }
 
@@ -52,6 +83,12 @@
     engine.AddVolume(Drive(2, "DATA"));
     test::UseTestServices(infra, clock, messages, registry, logStore);
     infra.services.processes = &programs;
+  }
+
+  // The window goes first: members declared after it would otherwise be
+  // gone while it closes.
+  void TearDown() override {
+    window.reset();
   }
 
   // An interactive start; its undo and restart hooks record their calls.
@@ -74,7 +111,7 @@
 
   test::FakeHost host;
   SimulatedDriveEngine engine;
-  test::ScriptedMessages messages;
+  RestartAnswer messages;
   platform::MemoryRegistry registry;
   test::MemoryLogStore logStore;
   Infra infra;
@@ -85,66 +122,61 @@
   RunningPrograms programs{calls};
 };
 
-TEST_F(VmRestoreSystemWindow, LeftoversThatNeedARestartAskForItAndTheAnswerDecides) {
+// Every row's start also finds a setup left unfinished, hence the undo in each.
+std::vector<RestoreCase> RestoreCases() {
   const std::string question = system::vm::kRestoreRestartQuestion;
   const std::string notice = system::vm::kRestoreRestartNotice;
-  struct Case {
-    const char* what;
-    platform::Edition edition;
-    bool desktopSuspended;
-    bool servicesSaved;
-    const char* tmp;  // Windows 9x: the environment's TMP
-    std::int32_t answer;
-    std::vector<std::string> calls;
-    std::vector<std::string> shown;
-    std::vector<char> restarts;
-  };
-  const Case cases[] = {
+  return {
       {"desktop suspended, OK", platform::Edition::WinXP, true, false, "", platform::kIdOk,
        {"undo, window shown", "restart"}, {question, notice}, {'r'}},
       {"desktop suspended, Cancel", platform::Edition::WinXP, true, false, "", platform::kIdCancel,
        {"undo, window shown"}, {question}, {}},
       {"services saved by a clean restart", platform::Edition::WinXP, false, true, "", platform::kIdOk,
        {"undo, window shown", "restart"}, {question, notice}, {'r'}},
+      {"services saved by a clean restart, Cancel", platform::Edition::WinXP, false, true, "", platform::kIdCancel,
+       {"undo, window shown"}, {question}, {}},
       // Only Windows 9x has the state manager; it is ended before the undo.
       {"9x: TMP still at the setup's folder", platform::Edition::Win98SE, false, false, "C:\\ZARNIX.___",
        platform::kIdOk, {"end 7", "undo, window shown", "restart"}, {question, notice}, {'r'}},
+      {"9x: TMP still at the setup's folder, Cancel", platform::Edition::Win98SE, false, false, "C:\\ZARNIX.___",
+       platform::kIdCancel, {"end 7", "undo, window shown"}, {question}, {}},
+      {"9x: desktop suspended, OK", platform::Edition::Win98SE, true, false, "", platform::kIdOk,
+       {"end 7", "undo, window shown", "restart"}, {question, notice}, {'r'}},
       {"9x: desktop suspended, Cancel", platform::Edition::Win98SE, true, false, "", platform::kIdCancel,
        {"end 7", "undo, window shown"}, {question}, {}},
       {"nothing that needs a restart", platform::Edition::WinXP, false, false, "C:\\WINDOWS\\TEMP", platform::kIdOk,
        {"undo"}, {}, {}},
       {"9x: nothing that needs a restart", platform::Edition::Win98SE, false, false, "C:\\WINDOWS\\TEMP",
        platform::kIdOk, {"undo"}, {}, {}},
+      // What counts on one Windows family asks for nothing on the other.
+      {"XP: TMP at the setup's folder", platform::Edition::WinXP, false, false, "C:\\ZARNIX.___", platform::kIdOk,
+       {"undo"}, {}, {}},
+      {"9x: services saved", platform::Edition::Win98SE, false, true, "C:\\WINDOWS\\TEMP", platform::kIdOk,
+       {"undo"}, {}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    host.edition = platform::OsVersionOf(c.edition);
-    host.restartRequests.clear();
-    messages.shown.clear();
-    messages.answers = {c.answer};
-    calls.clear();
-    SaveSetting(infra, "SSD", std::string("D:\\"));
-    SaveSetting(infra, "Restore", c.desktopSuspended);
-    registry.DeleteKey(RegRoot::LocalMachine, "System\\CurrentControlSet\\Services<Save>");
-    if (c.servicesSaved) registry.CreateKey(RegRoot::LocalMachine, "System\\CurrentControlSet\\Services<Save>");
-    registry.CreateKey(RegRoot::LocalMachine, "System\\CurrentControlSet\\Control\\SessionManager\\Environment");
-    registry.SetValue(RegRoot::LocalMachine, "System\\CurrentControlSet\\Control\\SessionManager\\Environment", "TMP",
-                      platform::RegValue::String(c.tmp));
+}
 
-    const bool opened = Start();
-    EXPECT_EQ(calls, c.calls);
-    std::vector<std::string> restoreTexts;
-    for (const std::string& t : messages.shown) {
-      if (t == question || t == notice) restoreTexts.push_back(t);
-    }
-    EXPECT_EQ(restoreTexts, c.shown);
-    EXPECT_EQ(host.restartRequests, c.restarts);
-    // A restart, or the user's no to it, ends the start here; otherwise the
-    // window opens for work.
-    EXPECT_EQ(opened, c.shown.empty());
-    window.reset();
-  }
+TEST_P(VmRestoreSystemWindow, LeftoversThatNeedARestartAskForItAndTheAnswerDecides) {
+  const RestoreCase& c = GetParam();
+  host.edition = platform::OsVersionOf(c.edition);
+  messages.answer = c.answer;
+  SaveSetting(infra, "SSD", std::string("D:\\"));
+  SaveSetting(infra, "Restore", c.desktopSuspended);
+  if (c.servicesSaved) registry.CreateKey(RegRoot::LocalMachine, "System\\CurrentControlSet\\Services<Save>");
+  const std::string environment = "System\\CurrentControlSet\\Control\\SessionManager\\Environment";
+  registry.CreateKey(RegRoot::LocalMachine, environment);
+  registry.SetValue(RegRoot::LocalMachine, environment, "TMP", platform::RegValue::String(c.tmp));
+
+  const bool opened = Start();
+  EXPECT_EQ(calls, c.calls);
+  EXPECT_EQ(messages.restoreTexts, c.shown);
+  EXPECT_EQ(host.restartRequests, c.restarts);
+  // A restart, or the user's no to it, ends the start here; otherwise the
+  // window opens for work.
+  EXPECT_EQ(opened, c.shown.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Leftovers, VmRestoreSystemWindow, ::testing::ValuesIn(RestoreCases()));
 
 }  // namespace
 }  // namespace zarnix::app
